When a check fails in the world-to-pixel test or the polygon fill style test, the message identifies the case only by a bare number: a coordinate in the first, a style number in the second. The reader has to look up the table to learn which situation broke. The failure text should name the case in words and keep those numbers. The inputs and expected values stay as they are.

Both tests run a small table of cases through one loop body, so the failure text has to say which row was being checked. In the world-to-pixel loop, the px check streams c.x and the py check streams c.y, with nothing to say what the number is. In the fill style loop, SCOPED_TRACE(c.style) puts only the style number into the trace. The words that explain the fill rows do exist, but as trailing comments such as "solid" and "every fourth row", which never reach the output.

Take the row Case{0.5f / 640, 0.5f / 480, 1, 1}. If rounding went wrong there, the message after the px comparison would be a lone value near 0.00078, and the reader would have to work out that this is half a pixel of a 640-wide window. With a label, the same failure reads "half a pixel inside the lower left corner, x = " followed by that value. For the fill style row with style 2, density 5 and angle 3, the trace is just "2" today. It becomes "hatched, every fourteenth column, style 2".

I give each row a label as its first member and stream it, because the fill table's comments already show that the rows have natural names. Adding more numbers to the messages would be shorter, but it would still leave the reader to decode them. I keep the numbers next to the words, since the coordinate shows which axis is concerned and the style number is what IGrFillPattern takes. For the fill styles I stay with SCOPED_TRACE instead of adding a message to each check, because the trace applies to every check made in that pass of the loop. It accepts a ::testing::Message, so the label and the number can be joined there without building a string by hand.

The labels have to be true of their rows. World (0, 0) maps to pixel (0, 0) and the header counts pixels from the lower left corner with y up, so that row is the lower left corner and (1, 1) is the upper right. The positive half-pixel row lies inside the window and the negative one outside it, and they expect 1 and -1, which is the rounding half away from zero that the test's name promises. The row at (0.25, 0.75), expecting (160, 360), is an ordinary inside point. In the fill table the comments turn into the labels, with "hatched" added for the two hatch rows, so the comments themselves are no longer needed.

With the label in the row, a local struct named Case serves no purpose in either test, so each table becomes an unnamed struct with its array and the loop takes const auto&. Every coordinate, expected pixel, style, density, angle and share bound keeps its value, and the rows keep their order. The checks therefore pass or fail exactly as before, and only the text printed on a failure differs. No extra test is needed for that text.

@@ -203,18 +203,22 @@
 }
 
 TEST_F(SurfaceTest, WorldToPixelRoundsHalfAwayAndEdgesBelongToTheWindow) {
-    struct Case {
+    // 640 x 480: one pixel is 1/640 by 1/480.
+    const struct {
+        const char* label;
         float x, y;
         int32_t px, py;
-    };
-    // 640 x 480: one pixel is 1/640 by 1/480.
-    for (const Case& c :
-         {Case{0, 0, 0, 0}, Case{1, 1, 640, 480}, Case{0.5f / 640, 0.5f / 480, 1, 1},
-          Case{-0.5f / 640, -0.5f / 480, -1, -1}, Case{0.25f, 0.75f, 160, 360}}) {
+    } cases[] = {
+        {"lower left corner", 0, 0, 0, 0},
+        {"upper right corner", 1, 1, 640, 480},
+        {"half a pixel inside the lower left corner", 0.5f / 640, 0.5f / 480, 1, 1},
+        {"half a pixel outside the lower left corner", -0.5f / 640, -0.5f / 480, -1, -1},
+        {"inside the window", 0.25f, 0.75f, 160, 360}};
+    for (const auto& c : cases) {
         int32_t px = 0, py = 0;
         IGrUnitsToPixels(c.x, c.y, px, py);
-        EXPECT_EQ(px, c.px) << c.x;
-        EXPECT_EQ(py, c.py) << c.y;
+        EXPECT_EQ(px, c.px) << c.label << ", x = " << c.x;
+        EXPECT_EQ(py, c.py) << c.label << ", y = " << c.y;
     }
     int32_t px = 0, py = 0;
     IGrUnitsToPixels(0.25f, 0.75f, px, py, true);
@@ -444,19 +448,17 @@
                 n += nimbo::window_pixel(0, i, 479 - j) == kRed;
         return n / (97.0 * 97.0);
     };
-    struct Case {
+    const struct {
+        const char* label;
         int32_t style, density, angle;
         double low, high;
-    };
-    const Case cases[] = {
-        {4, -1, -1, 1.0, 1.0}, // solid
-        {0, -1, -1, 0.0, 0.0}, // hollow
-        {1, 1, 1, 0.24, 0.27}, // every fourth row
-        {2, 5, 3, 0.06, 0.09}, // every fourteenth column
-    };
+    } cases[] = {{"solid", 4, -1, -1, 1.0, 1.0},
+                 {"hollow", 0, -1, -1, 0.0, 0.0},
+                 {"hatched, every fourth row", 1, 1, 1, 0.24, 0.27},
+                 {"hatched, every fourteenth column", 2, 5, 3, 0.06, 0.09}};
     float left = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", style " << c.style);
         IGrFillPattern(c.style, c.density, c.angle);
         square(left);
         const double share = inked(static_cast<int32_t>(left));
